An alarmed ground animal does not always act on the alarm. If the navigation mesh has no point near the player, a charging animal gets no new goal. If it has none straight away from a heard shot, a harmless animal keeps its old destination. Each should head for a nearby alternative, while a goal the mesh accepts today stays the same.

A second alarm should also give a harmless animal its full four seconds of running outside Story mode, instead of being cut short by the first one's calming. That calming must not play Walk on an animal that has died.

The reaction in `RunWithDelay` gives a ground animal at most one goal. An attackable animal is sent to `player->transform().position()`, and a harmless one that heard a shot is sent to its own position plus the normalized direction away from the shot times `FleeDistance`. Both are calls to `set_destination`, and both ignore its result. That function returns false and changes nothing when the agent is off the mesh or when the mesh has no point near the target.

The consequence differs between the two kinds. The charge disables the `Petrol` component before it asks for the goal, so after a refusal the animal speeds up to `reaction_speed`, finishes whatever path it already had and then has no patrol to give it another. The harmless animal keeps its patrol, so after a refusal it simply runs on toward its old destination, which may lead straight at the shooter.

Take an animal at x = 10 that hears a shot from x = 0 at the same z, with `FleeDistance` at 35. The only goal tried today is x = 45. Suppose the mesh stops at x = 30 but is wide along z. A point 15 m beyond the edge is probably too far to be snapped onto the mesh, so the call fails and the shot has no effect on where the animal goes.

I want the ideal goal to stay the first attempt and alternatives to come in only after a refusal. For the flight I use a fixed table of angles off the straight line (0, 30 and 60 degrees to either side) and shares of the distance (full, three quarters, half). The entries are ordered by how much of the distance still leads straight away from the shot, which is the share times the cosine of the angle. At 60 degrees a full run still gains half the distance, so no entry brings the animal back toward the shot.

In the example, x = 45 is refused, and so probably are the goals at 30 degrees over the full distance, near x = 40.3, and straight ahead at three quarters, x = 36.25. Three quarters at 30 degrees lands near x = 32.7, close enough to the edge that the mesh may accept it. If not, the full run at 60 degrees gives x = 27.5, about 30.3 m to one side, which lies on the mesh. Either way the animal ends up farther from the shot, where today it does not respond to its direction at all.

Something has to decide which side comes first. Always taking the same side would make a whole group break the same way whatever its members were doing. I compare the animal's heading with the direction 90 degrees off the line away from the shot, and positive angles in the table then mean the side the animal already faces. Outside Story mode the animal has just been turned away from the player, so there the heading often lies close to the line and the choice matters little.

For the charge, sideways goals make no sense, because the animal should still close in on the player. The alternatives lie on the line from the player back to the animal, in steps of an eighth of its length. With the animal at x = 0, the player at x = 40 and the mesh ending at x = 28, the attempts are 40, 35, 30 and 25, and the first one the mesh accepts is used. The line includes height, so on a slope the intermediate points probably lie nearer the ground than points at a fixed height would.

Both searches stop after the first refusal if `is_on_nav_mesh` is false. An agent off the mesh accepts no destination at all, so further attempts would be wasted. On the mesh the worst case is fifteen requests for a flight and eight for a charge, made once per reaction and not per frame, which I consider acceptable.

I considered asking for a shorter `FleeDistance` in the templates, or trying only the straight line at smaller distances. The first moves the problem into content and weakens every flight, including those that work. The second leaves an animal near the edge of the mesh with a very short run, although there may be plenty of room to one side.

The second weakness is in the timing. Outside Story mode each reaction of a harmless animal asks for `DownSpeedWithDelay` 4 s later, and nothing withdraws the call left by the previous reaction. If two reactions run at 0 s and 3 s, the first call slows the animal to `calm_speed` at 4 s, only one second into its second run. Cancelling the pending call before asking for a new one moves the slowdown to 7 s, and the run lasts its full four seconds from the newest alarm.

The same pending call causes a problem at death. `DownSpeedWithDelay` calls `startFromPoint` without looking at `IsDead`. If the animal reacts at 0 s and dies at 3 s with a death clip of 2.5 s, the call falls due at 4 s and Walk replaces Death one second in. Cancelling it in `OnDeath`, right after `IsDead` is set, prevents that. A reaction that is still waiting at death cannot ask for it again, because `RunWithDelay` returns on `IsDead` before it gets that far.

I cancel only this one call and not everything pending on the component. A blanket cancel would also reach the stop of the animation if `OnDeath` ever ran twice, and it is not needed here. A guard inside `DownSpeedWithDelay` would fix the death case as well, but the overlap of two alarms needs the cancel anyway, so using the same mechanism in both places is easier to follow.

The charge becomes a file-local function, since everything it uses is public: the agent reference, `startFromPoint`, `attackon` and `invoke`. That leaves `RunWithDelay` readable despite the added search. The harmless branch stays in the member function because it needs `turn_away_from` and the heard-shot fields, which are private. The order inside each branch is kept: speed first, then the clip, then the goal, because the clip is chosen from the speed. A shot from the animal's own spot, or directly above or below it, still gives no direction and sets no goal.

A test should pin that on an open mesh the flight goal stays 35 m straight away and the charge goal stays the player's position. Near the edge of a narrow mesh, a heard shot should give a destination farther from the shot than the animal is, and a charge at a player beyond the mesh should end nearer to the player. Two reactions 3 s apart should leave the speed at 3.5 at 5 s and at 2.0 shortly after 7 s. An animal killed 3 s after its reaction should still be on its Death clip at 4 s. Tests that do not depend on a refused goal, on overlapping alarms or on a death soon after an alarm should be unaffected.

@@ -4,7 +4,12 @@
  * the animal's flags. An attackable ground animal charges, other ground animals speed up, and a
  * flying one takes off along a path. `on_frame` measures the distance for the first trigger and,
  * once `attackon` has set `AttackOn`, slows a charge near its end. `OnDeath` sets `IsDead`, which
- * makes a reaction still pending return without effect, and starts the removal of the object.
+ * makes a reaction still pending return without effect, drops the calming that follows a past
+ * reaction, and starts the removal of the object.
+ *
+ * The goal a ground animal would like best can lie where the navigation mesh has no point: the
+ * player stands on a rock, or the mesh ends behind a fleeing animal. `close_in_on` and
+ * `run_from_shot` then try other goals, in a fixed order, until the agent takes one.
  */
 #include "animals/animal_controller.h"
 
@@ -29,6 +34,9 @@
 #include "state/pref_keys.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 
 // The quoted names are the ones templates and their bindings use, so renaming a member must leave
 // its string alone.
@@ -110,6 +118,37 @@
 // Must stay below `alert_distance`: reaching it ends the tracking in `on_frame`, so with a larger
 // value the alert could be left uncleared.
 constexpr float creep_distance = 7.0f;
+// Seconds a harmless ground animal runs after its newest alarm before it calms down (outside Story
+// mode).
+constexpr float run_time = 4.0f;
+// Seconds from the start of a charge until `on_frame` looks at the path left.
+constexpr float charge_settle_time = 1.0f;
+// How far each further goal of a charge lies back from the player toward the animal, as a share of
+// the distance between them. An eighth is exact in binary, so the steps add up without rounding.
+constexpr float charge_step = 0.125f;
+
+// One way to run from a shot.
+struct EscapeTry {
+    // Degrees off the straight line away from the shot; positive is the side the animal faces.
+    float angle;
+    // Share of the full flee distance.
+    float share;
+};
+
+// Tried from first to last. They are sorted by `share * cos(angle)`, the part of the distance that
+// leads straight away from the shot, which is the number behind each line. Angles stay well below
+// 90 degrees, so that no try leads back toward the shot.
+constexpr EscapeTry escape_tries[] = {
+    {0.0f, 1.0f},                   // 1.00
+    {30.0f, 1.0f}, {-30.0f, 1.0f},  // 0.87
+    {0.0f, 0.75f},                  // 0.75
+    {30.0f, 0.75f}, {-30.0f, 0.75f}, // 0.65
+    {60.0f, 1.0f}, {-60.0f, 1.0f},  // 0.50
+    {0.0f, 0.5f},                   // 0.50
+    {30.0f, 0.5f}, {-30.0f, 0.5f},  // 0.43
+    {60.0f, 0.75f}, {-60.0f, 0.75f}, // 0.38
+    {60.0f, 0.5f}, {-60.0f, 0.5f},  // 0.25
+};
 
 bool story_mode() { return Constants::CurrentSelectedMode == GamePlayMode::Story; }
 
@@ -117,6 +156,76 @@
 {
     animation.set_speed(clip, clip_speed);
     animation.play(clip);
+}
+
+// `direction` turned about the vertical axis; its height is kept.
+glm::vec3 turned_level(glm::vec3 direction, float degrees)
+{
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {direction.x * c + direction.z * s, direction.y, direction.z * c - direction.x * s};
+}
+
+// Sends the agent to the player's position or, where the mesh has no point near it, to the first
+// point on the way back to the animal that the mesh does have. With the animal at x = 0 and the
+// player at x = 40 the goals are 40, 35, 30 and so on down to 5. When all are refused the agent
+// keeps the destination it had.
+void close_in_on(engine::NavAgent& agent, glm::vec3 player)
+{
+    const glm::vec3 back = agent.transform().position() - player;
+    for (float share = 0.0f; share < 1.0f; share += charge_step) {
+        if (agent.set_destination(player + back * share))
+            return;
+        // An agent off the mesh takes no goal at all, so the other ones need no asking.
+        if (!agent.is_on_nav_mesh())
+            return;
+    }
+}
+
+// Sends the agent `distance` metres straight away from the shot or, where the mesh has no point
+// near that goal, along the first of the other `escape_tries` that it takes. When all are refused
+// the agent keeps the destination it had.
+void run_from_shot(engine::NavAgent& agent, glm::vec3 shot, float distance)
+{
+    const glm::vec3 self = agent.transform().position();
+    glm::vec3 away = self - shot;
+    away.y = 0.0f;
+    // A shot from the animal's own spot, or from straight above or below it, gives no direction,
+    // and normalizing a zero vector would divide by zero.
+    if (!(glm::length(away) > 1e-3f))
+        return;
+    away = glm::normalize(away);
+    // The side the animal already faces comes first: it has to turn less that way, and animals
+    // facing different ways do not all break to the same side.
+    const float side = glm::dot(agent.transform().forward(), turned_level(away, 90.0f)) < 0.0f ? -1.0f : 1.0f;
+    for (const EscapeTry& attempt : escape_tries) {
+        const glm::vec3 direction = turned_level(away, side * attempt.angle);
+        if (agent.set_destination(self + direction * (distance * attempt.share)))
+            return;
+        if (!agent.is_on_nav_mesh())
+            return;
+    }
+}
+
+// The reaction of an attackable ground animal.
+void charge(AnimalController& self, const engine::GameObject& player)
+{
+    // The patrol has to be off before the charge, or it could replace the destination set below
+    // with its next waypoint. Nothing in this file switches it on again.
+    if (Petrol* patrol = self.get_component<Petrol>())
+        patrol->set_enabled(false);
+    if (engine::NavAgent* agent = self._navMeshAgent.get()) {
+        // The speed first: `startFromPoint` picks the clip from it.
+        agent->speed = reaction_speed;
+        self.startFromPoint();
+        // This is where the player stands now; the destination is not updated until another
+        // reaction runs.
+        close_in_on(*agent, player.transform().position());
+    }
+    // Until this fires, `on_frame` does not look at the path left, so a short remainder of the
+    // patrol's path cannot end the charge in its first second.
+    self.invoke<&AnimalController::attackon>(charge_settle_time);
 }
 
 } // namespace
@@ -246,20 +355,7 @@
     if (IsGrounded) {
         engine::NavAgent* agent = _navMeshAgent.get();
         if (IsAttackable) {
-            // The patrol has to be off before the charge, or it could replace the destination set
-            // below with its next waypoint. Nothing in this class switches it on again.
-            if (Petrol* patrol = get_component<Petrol>())
-                patrol->set_enabled(false);
-            if (agent) {
-                agent->speed = reaction_speed;
-                startFromPoint();
-                // This is where the player stands now; the destination is not updated until
-                // another reaction runs.
-                agent->set_destination(player->transform().position());
-            }
-            // Until this fires, `on_frame` does not look at the path left, so a short remainder of
-            // the patrol's path cannot end the charge in its first second.
-            invoke<&AnimalController::attackon>(1.0f);
+            charge(*this, *player);
         } else {
             if (agent)
                 agent->speed = reaction_speed;
@@ -270,20 +366,18 @@
                 // arrives, since the patrol reads the index only then.
                 if (Petrol* patrol = get_component<Petrol>())
                     patrol->destPoint = 0;
-                // In Story mode this call is not made, so the reaction itself never brings the
-                // animal back to a walk.
-                invoke<&AnimalController::DownSpeedWithDelay>(4.0f);
+                // The calming left over from an earlier alarm is dropped first, or it would cut
+                // this run short: with reactions at 0 s and 3 s the animal calms down at 7 s, not
+                // at 4 s. In Story mode this call is not made, so the reaction itself never brings
+                // the animal back to a walk.
+                cancel_invoke<&AnimalController::DownSpeedWithDelay>();
+                invoke<&AnimalController::DownSpeedWithDelay>(run_time);
             }
-            if (m_heard_shot && agent) {
-                glm::vec3 away = transform().position() - m_shot_from;
-                away.y = 0.0f;
-                // A shot from the animal's own spot, or from straight above or below it, gives no
-                // direction, and normalizing a zero vector would divide by zero. Otherwise, with
-                // the shot 10 m to one side and `FleeDistance` at 35, the goal is 35 m to the
-                // opposite side.
-                if (glm::length(away) > 1e-3f)
-                    agent->set_destination(transform().position() + glm::normalize(away) * FleeDistance);
-            }
+            // With the shot 10 m to one side and `FleeDistance` at 35, the goal is 35 m to the
+            // opposite side if the mesh reaches that far. It comes after the turn above, because
+            // the heading decides which side is tried first when the straight way is refused.
+            if (m_heard_shot && agent)
+                run_from_shot(*agent, m_shot_from, FleeDistance);
         }
     }
     m_heard_shot = false; // answered
@@ -307,6 +401,8 @@
     }
 }
 
+// The end of a harmless ground animal's run. It plays a movement clip whatever state the animal is
+// in, so `OnDeath` has to drop a call that is still pending.
 void AnimalController::DownSpeedWithDelay()
 {
     if (engine::NavAgent* agent = _navMeshAgent.get())
@@ -327,6 +423,9 @@
     // The stored total rises by one per call, so this is to be called once per animal.
     engine::Prefs::set_int(PrefKeys::TotalKilled, engine::Prefs::get_int(PrefKeys::TotalKilled) + 1);
     IsDead = true;
+    // An animal killed while it runs from an alarm still has its calming ahead, which would play
+    // Walk over the death clip. No new one is asked for, since `RunWithDelay` tests `IsDead`.
+    cancel_invoke<&AnimalController::DownSpeedWithDelay>();
     if (engine::Outline* outline = OutLinerObj.get())
         outline->set_enabled(false);
     engine::Animation* clips = find_animation();
